The scale benchmark times only how large M-Bus networks and point tables are read. No benchmark in it times a save, so a writer that slows down or stops growing linearly at a million elements goes unnoticed, although users wait for saves as well as loads.

Please measure saving at the same sizes: the network through the editor's writer and the table through the dialogs' writer, each next to Qt's streaming writer in the same run. Report throughput for the saves, because file sizes may differ. A save that does not read back whole must show as an error, not as a fast result.

The comment at the top of this benchmark promises large project files read the way the program reads them, and everything it describes is a read. It names the two network readers and the table dialogs' reader, and its only peer is Qt's streaming reader. The namespace comment says the same: it generates files and times readers over them. Generation is kept out of the results on purpose, so the time spent writing XML is never reported.

That leaves half of the work on these files unmeasured. The program has a writer for each format: Write_MBus_Network takes the whole node list and writes the file in one step, and Write_Table_File writes the root, the sections and the rows. If either of them has a cost that grows faster than the file, the present results look the same as before.

Both save benchmarks should start from what the program holds when a user saves. For the network that is the std::vector<TNodo> that the editor's reader returns, and for the table it is the Tables member of TTable_Load. So I load the generated file with the program's reader before the timed loop and hand the result to the writer inside the loop. The loop then contains the save and nothing else.

The alternative would be to time the generator functions, since they already write through TXmlFileWriter. I reject that because they measure string formatting and a writer class, not the functions the editor and the dialogs call. Write_MBus_Network probably builds a document through Build_MBus_Network first, and that is the sort of cost I want in the number. Timing the generators would also disturb the cache that keeps generated files out of the results.

A fast save is worthless if it drops data, so each saved file is read back after the loop, outside the timing. For the network I compare the number of nodes with state.range(0) / 11 and count the variables too, because a writer that kept the nodes but lost their children would otherwise pass. For the table I can ask for more: the rows read back must equal the rows that were held, cell by cell, and their number must be the requested one.

Take 10,000 elements. Today that size only produces read timings, and nothing is said about saving it. With the new benchmarks the editor's writer gets 909 nodes, since 10,000 / 11 rounds down, and the file read back must hold 909 nodes and 9,090 variables. If a writer left out the last variable of one node, the count would be 9,089 and the run would report "network not saved whole" instead of a time.

For a table of 10,000 rows the check is stricter still. If a writer changed one cell but kept all 10,000 rows, a comparison of sizes would accept the file. Comparing saved.Tables with the tables that were held rejects it, and the run reports "table not saved whole". I test Error first, then the size of Tables[0], then equality, so that Tables[0] is looked at only when the file was read without an error.

I do not compare whole TNodo values for the network, although the struct has an equality operator. The generated file sets only some of the attributes, and I would have to check how the editor's writer and reader treat the remaining fields for a wired node before relying on exact equality. The two counts follow from the shape of the network alone, so they are safe to demand, and they catch lost elements.

The saves need a peer for the same reason the reads have one: a time alone does not say whether the code or the machine is slow. QXmlStreamWriter is the natural counterpart, as it belongs to the Qt module already in use. The peers write from the same nodes and rows in memory, with one tab of indentation per level, as the program's own files have.

The peers write through QSaveFile rather than QFile. TXmlDocument saves to a temporary file in the same folder and renames it over the target, and a peer that wrote straight into the target would skip that step and look better than it should. QSaveFile behaves in the same general way, and commit returns false on failure. Each peer function returns that as a bool, and the loop turns false into an error.

The network peer is not byte for byte the editor's file. It writes the attributes the generated network carries, while the editor's writer probably writes every field of a node and variable. Elapsed times of the two are therefore not directly comparable, so the saves call SetBytesProcessed with the size of the saved file times the iterations. For the table, the peer writes the same columns as the dialogs' writer, but it does not write the trailing comment, so throughput is the fair measure there too.

Every save goes to a path of its own in the same temporary folder, with Saved or Peer in the name next to the count. This matters because the generated files are cached by size and shared by the read benchmarks. Saving over one of them would change the input of later reads and make the results depend on the order of the benchmarks. The folder removes the saved files at exit as it does the generated ones.

One cost remains: at the largest size, each save benchmark loads the network or table before the loop and reads it back afterwards. That lengthens the run and raises its peak memory, but it stays out of the reported time. The sizes pass through BenchCount like the existing ones, so the smoke run shrinks them; an argument of 10,000 becomes 2,000, which gives 181 nodes and 1,810 variables, and the same checks hold.

No limit for the saves goes into the top comment. The existing targets are about loading, and I have no basis for a number yet. What the smoke run pins down is that all four save benchmarks run and that their files read back whole at the reduced sizes. The read benchmarks keep their names, arguments and counters, so earlier results stay comparable.

@@ -1,4 +1,4 @@
-// Large project files read the way the program reads them: an M-Bus network of
+// Large project files read and saved as the program does it: an M-Bus network of
 // 10,000 / 100,000 / 1,000,000 elements (nodes of ten variables) through the
 // editor's reader and Update Device's, and a point table of as many rows
 // through the table dialogs' reader. Each is a load of the file and a walk of
@@ -6,6 +6,10 @@
 // table < 3 s, time growing linearly with the file. The peer in the same run:
 // Qt's streaming reader taking every attribute of the same file, which is what
 // reading the bytes costs at the least.
+// The saves start from the nodes and rows such a load gives and go through the
+// editor's writer and the table dialogs' writer; their time should grow
+// linearly too. Their peer is Qt's streaming writer, compared by bytes per
+// second. Every saved file is read back, untimed, to see that it is whole.
 
 #include "app/converter_types.h"
 #include "image/mbus/mbus_network.h"
@@ -14,8 +18,10 @@
 #include "tables/points/table_file.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -26,16 +32,18 @@
 namespace xml_scale_bench {
 
 // Generates M-Bus network and point table files of a requested size and times the program's
-// readers over them, next to a plain QXmlStreamReader pass. Network_File and Table_File write a
+// readers over them, next to a plain QXmlStreamReader pass, and the program's writers on what was
+// read, next to a plain QXmlStreamWriter pass. Network_File and Table_File write a
 // file the first time a size is asked for and return its path from then on, so a reader and its
 // peer parse the same bytes. The path is fetched before the timed loop, which keeps generation out
-// of the results. The nested walk uses no file: it builds its tree in memory.
+// of the results. The saves never write to these files, which the readers share: each has a path
+// of its own. The nested walk uses no file: it builds its tree in memory.
 LW_BENCH_SOURCE(xml_scale_bench)
 
 namespace {
 
-// One folder holds the generated files and is removed with them at program exit. The file names
-// carry the element or row count, so sizes don't overwrite one another.
+// One folder holds the generated and the saved files and is removed with them at program exit. The
+// file names carry the element or row count, so sizes don't overwrite one another.
 QTemporaryDir &Dir()
 {
     static QTemporaryDir dir;
@@ -157,6 +165,32 @@
 }
 BENCHMARK(BM_MBus_Network_Image_Read)->Arg(BenchCount(10000))->Arg(BenchCount(100000))->Arg(BenchCount(1000000))->Unit(benchmark::kMillisecond);
 
+// Called after the timed loop of a save: reads the saved network back and reports its size. The
+// variables are counted as well, so a save that lost them doesn't pass for a fast one.
+void Report_Saved_Network(benchmark::State &state, const QString &path)
+{
+    const TMBus_Load_Result saved = Read_MBus_Network(path, converter::MBus);
+    size_t variables = 0;
+    for (const TNodo &node : saved.Nodes)
+        variables += node.Var_List.size();
+    const size_t nodes = size_t(state.range(0) / 11);
+    if (!saved.Error.isEmpty() || saved.Nodes.size() != nodes || variables != nodes * 10)
+        state.SkipWithError("network not saved whole");
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+    state.counters["elements"] = double(state.range(0));
+}
+
+void BM_MBus_Network_Editor_Write(benchmark::State &state)
+{
+    // The load stays outside the loop: the editor already holds the nodes when the user saves.
+    const TMBus_Load_Result held = Read_MBus_Network(Network_File(int(state.range(0))), converter::MBus);
+    const QString path = Dir().filePath(QStringLiteral("M_Bus_Saved_%1.xml").arg(int(state.range(0))));
+    for (auto _ : state)
+        Write_MBus_Network(path, held.Nodes, converter::MBus);
+    Report_Saved_Network(state, path);
+}
+BENCHMARK(BM_MBus_Network_Editor_Write)->Arg(BenchCount(10000))->Arg(BenchCount(100000))->Arg(BenchCount(1000000))->Unit(benchmark::kMillisecond);
+
 void BM_Table_File_Read(benchmark::State &state)
 {
     const QString path = Table_File(int(state.range(0)));
@@ -170,6 +204,27 @@
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_Table_File_Read)->Arg(BenchCount(10000))->Arg(BenchCount(100000))->Arg(BenchCount(1000000))->Unit(benchmark::kMillisecond);
+
+// The table counterpart of Report_Saved_Network: every cell must come back as it was held.
+void Report_Saved_Table(benchmark::State &state, const QString &path, const std::vector<TTable_Rows> &held)
+{
+    const TTable_Load saved = Read_Table_File(path, QStringLiteral("Table"), Table_Shapes(), INT_MAX);
+    if (!saved.Error.isEmpty() || saved.Tables[0].size() != size_t(state.range(0)) || saved.Tables != held)
+        state.SkipWithError("table not saved whole");
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+    state.counters["rows"] = double(state.range(0));
+}
+
+void BM_Table_File_Write(benchmark::State &state)
+{
+    const TTable_Load held =
+        Read_Table_File(Table_File(int(state.range(0))), QStringLiteral("Table"), Table_Shapes(), INT_MAX);
+    const QString path = Dir().filePath(QStringLiteral("Table_Saved_%1.xml").arg(int(state.range(0))));
+    for (auto _ : state)
+        Write_Table_File(path, QStringLiteral("Table"), QStringLiteral("Scale"), Table_Shapes(), held.Tables);
+    Report_Saved_Table(state, path, held.Tables);
+}
+BENCHMARK(BM_Table_File_Write)->Arg(BenchCount(10000))->Arg(BenchCount(100000))->Arg(BenchCount(1000000))->Unit(benchmark::kMillisecond);
 
 // Every attribute of every element into a string, straight from the bytes.
 qsizetype Stream_Read(const QString &path)
@@ -201,6 +256,53 @@
 }
 BENCHMARK(BM_Peer_QXmlStreamReader_Network)->Arg(BenchCount(10000))->Arg(BenchCount(100000))->Arg(BenchCount(1000000))->Unit(benchmark::kMillisecond);
 
+// The nodes with the attributes Network_File gives them; false when the file could not be written.
+// QSaveFile writes a temporary file and renames it over the target, as a save of the program does.
+bool Stream_Write_Network(const QString &path, const std::vector<TNodo> &nodes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter w(&file);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(-1); // one tab per level
+    w.writeStartElement(QStringLiteral("M-Bus_Network"));
+    for (const TNodo &node : nodes) {
+        w.writeStartElement(QStringLiteral("Nodo"));
+        w.writeAttribute(QStringLiteral("Enable_Node"), QString::number(int(node.Enable)));
+        w.writeAttribute(QStringLiteral("MBus_Type"), QString::number(node.MBus_Type));
+        w.writeAttribute(QStringLiteral("Node_ID_Type"), QString::number(node.Node_ID_Type));
+        w.writeAttribute(QStringLiteral("ID_Secondary"), QString::number(node.Node_ID_Secondary));
+        w.writeAttribute(QStringLiteral("Descrizione"), node.Description);
+        for (const TVariabile &v : node.Var_List) {
+            w.writeStartElement(QStringLiteral("Variabile"));
+            w.writeAttribute(QStringLiteral("Enable"), QString::number(int(v.Enable)));
+            w.writeAttribute(QStringLiteral("Desc"), v.Description);
+            w.writeAttribute(QStringLiteral("Type"), QString::number(v.Type_Of_Data));
+            w.writeAttribute(QStringLiteral("Fun_Field"), QString::number(v.Function_Field));
+            w.writeAttribute(QStringLiteral("Dim"), QString::number(v.Dimension));
+            w.writeAttribute(QStringLiteral("StoNumber"), QString::number(v.Storage_Number));
+            w.writeAttribute(QStringLiteral("BACnet_EngUnits"), QString::number(v.BACnet_EngUnit));
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    return !w.hasError() && file.commit();
+}
+
+void BM_Peer_QXmlStreamWriter_Network(benchmark::State &state)
+{
+    const TMBus_Load_Result held = Read_MBus_Network(Network_File(int(state.range(0))), converter::MBus);
+    const QString path = Dir().filePath(QStringLiteral("M_Bus_Peer_%1.xml").arg(int(state.range(0))));
+    for (auto _ : state) {
+        if (!Stream_Write_Network(path, held.Nodes))
+            state.SkipWithError("network not written");
+    }
+    Report_Saved_Network(state, path);
+}
+BENCHMARK(BM_Peer_QXmlStreamWriter_Network)->Arg(BenchCount(10000))->Arg(BenchCount(100000))->Arg(BenchCount(1000000))->Unit(benchmark::kMillisecond);
+
 void BM_Peer_QXmlStreamReader_Table(benchmark::State &state)
 {
     const QString path = Table_File(int(state.range(0)));
@@ -209,6 +311,45 @@
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_Peer_QXmlStreamReader_Table)->Arg(BenchCount(10000))->Arg(BenchCount(100000))->Arg(BenchCount(1000000))->Unit(benchmark::kMillisecond);
+
+// The same for the table: one section per table, one attribute per column.
+bool Stream_Write_Table(const QString &path, const std::vector<TTable_Rows> &tables)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter w(&file);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(-1);
+    w.writeStartElement(QStringLiteral("Table"));
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const TTable_Shape &shape = Table_Shapes()[t];
+        w.writeStartElement(shape.Section);
+        for (const TTable_Row &row : tables[t]) {
+            w.writeStartElement(shape.Row_Name);
+            // Cell 0 of a row is the row number, so the data columns start at cell 1.
+            for (size_t c = 0; c < shape.Columns.size(); ++c)
+                w.writeAttribute(shape.Columns[c].Attribute, row.at(qsizetype(c) + 1));
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    return !w.hasError() && file.commit();
+}
+
+void BM_Peer_QXmlStreamWriter_Table(benchmark::State &state)
+{
+    const TTable_Load held =
+        Read_Table_File(Table_File(int(state.range(0))), QStringLiteral("Table"), Table_Shapes(), INT_MAX);
+    const QString path = Dir().filePath(QStringLiteral("Table_Peer_%1.xml").arg(int(state.range(0))));
+    for (auto _ : state) {
+        if (!Stream_Write_Table(path, held.Tables))
+            state.SkipWithError("table not written");
+    }
+    Report_Saved_Table(state, path, held.Tables);
+}
+BENCHMARK(BM_Peer_QXmlStreamWriter_Table)->Arg(BenchCount(10000))->Arg(BenchCount(100000))->Arg(BenchCount(1000000))->Unit(benchmark::kMillisecond);
 
 // Three nested loops over 1,000 x 100 x 10 children, as a reader of sections
 // of rows of fields walks them.
